The ground-line benchmark handles a failed setup badly. If the temporary folder cannot be made, the program passes a null pointer on. If the workdir file cannot be written, setup carries on regardless. A scheme or terrain model that does not load gives one vague sentence, because the program's own messages are thrown away. A station that is not on the line is silently kept as a section at the origin, and an empty station list is accepted. Setup should stop at the first of these failures with an error that says what went wrong, so that no figures come from a half-made sample.

The constructor of SampleRun does a chain of things before anything is timed: it makes a temporary folder, builds the sample project there, writes a workdir file, imports the scheme, loads the terrain model and runs the ground-line step once to learn the stations. The error string is the way it reports that one of these went wrong. Several links of the chain either never set it or set it to something that does not help.

The most direct fault is root = ::mkdtemp(pattern). mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or read-only, and assigning a null character pointer to a filesystem path is undefined behaviour, in practice most likely a crash. So I take the result into a pointer first, test it, and put the text for errno into error before root is touched.

InstallFolder has a quieter version of the same problem. It passes an error_code to read_symlink and never looks at it. On failure exe is an empty path, both parent_path calls stay empty, and the function returns the relative path "install". MakeSampleProject would then look in whatever folder the program was started from and complain about that, if it complained at all. I let the function take the error string and return an empty result with the reason. I also ask for the install folder before making the temporary folder, since there is no point in creating a directory for a run that cannot start.

After the sample is made, fs::create_directories is called in its throwing form. An exception leaving the constructor means the object never exists, so its destructor does not run, and the temporary folder with the whole sample project in it is probably left behind. The overload with an error_code turns that into an ordinary error and lets the object finish construction.

WriteWorkdir receives the address of error, but the code goes straight on afterwards. If the write fails, the scheme import and the terrain model load still run. The model load finds its project through the install folder's workdir, so it probably fails next, and its branch overwrites the real reason with "the sample project cannot be read". I stop as soon as error is non-empty. I test the string rather than the return value because the string is what this call is already relied on to fill, and on a good run it must be empty at that point anyway.

The next weakness is the combined condition on ReadSchemeAlignment and g_TerrainModel.Load(). Either one failing gives the same sentence, so a reader cannot tell a broken database from a missing model. Both functions are documented to print a message when they fail, but the first line of the constructor installs a transcript sink that drops everything. Silence is right while timing, because nobody wants command-line output in the measurements, but during setup it throws away the only useful explanation.

The platform already has TranscriptCapture, which collects the transcript while it lives and then puts the previous sink back. Declared right after the silent sink is installed, it covers exactly the constructor's body: on every return the silent sink comes back, and the timed loops do not pay for growing a string. The alternative would be to ask for transcriptLastLines after a failure, but whether that buffer is filled while a custom sink is in place would still have to be checked, whereas the capture is meant for this use.

I clear the capture before each step whose messages matter, so that a failed model load is not explained with leftovers from the import. A small helper, WithMessages, then joins what was shown to the sentence naming the step. It trims blanks and carriage returns, skips empty lines, and leaves out the progress meter's lines, which start with "[进度]" and say nothing about a failure. The result is on one line because it ends up as a benchmark's skip message.

As an example, suppose the import fails and prints "没有断链表记录" between two newlines. Today error becomes "the sample project cannot be read". With the new lines the empty first line is skipped and error becomes "the sample scheme cannot be read: 没有断链表记录". If a step prints two useful lines they are joined with "; ", and if it prints nothing the sentence stands alone without a trailing colon.

The station loop has a fault that is worse than a poor message, because it yields a number that looks fine. PointAtMileage returns the element type, 1 to 6, or -9 when no element holds the mileage, and in that case it leaves the point as it was. The point is a value-initialised LinePoint with only its mileage set, so x, y and bearing are all 0. The present code ignores the return value and pushes that point into centres as though it were a section.

Take a station text that converts to a mileage 5 m beyond the end of the line. Today centres gains a point at (0, 0) with bearing 0, and the profile benchmark would interpolate there. That is probably far outside the terrain model, where a side collapses to two pairs, which makes the average time per section look better than it is. With the new lines the result -9 is below 0, error names the station by its chainage text, and setup ends.

I considered leaving such a station out and keeping the rest. That would make the two benchmarks disagree about how many sections there are, since the whole step would still write a row for it. The sample is generated by our own code, so a station off its line means something is wrong with the generator or the chainage conversion, and refusing is the honest answer. I still have to confirm that the first and last stations of the present sample are accepted, because their mileages pass through a text with three decimals; the end has an allowance of 0.001 m, and rounding to three decimals moves a value by at most 0.0005 m.

An empty station list is the last case. The step may report success without returning any station, and then the loop simply does nothing and error stays empty. The benchmarks would run over zero sections, and any average per section would divide by zero. A check straight after the first run closes that, and it belongs there because everything later takes its size from that list.

Nothing changes for a sample that sets up correctly: the same project is made, the same step runs once, and centres and grounds are filled in the same order. There is no unit test around a benchmark program, so what I would verify by hand is a normal run with unchanged section counts, then one with an unwritable /tmp and one with a sample terrain file removed before Load, checking that each gives a skip with a specific reason. The file's opening comment should also say that both benchmarks are skipped with the reason, so a skipped result is not mistaken for a harness problem.

@@ -8,14 +8,20 @@
 //     section, rewrite the table in one transaction), as CALTWB runs it.
 //   BM_SectionProfiles: the interpolation alone (both sides of every
 //     station: the terrain profile and its pairs), without the database.
+//
+// Both are skipped, with the reason, when the sample project cannot be set up
+// completely: figures from a half-made sample would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CrossSectionDesigner.h"
@@ -31,10 +37,32 @@
 
 namespace fs = std::filesystem;
 
-// The install folder beside this program's folder (bin/../install).
-std::string InstallFolder() {
+// `what`, followed by the messages in `shown` on the same line. Blank lines
+// and the lines of the progress meter are left out.
+std::string WithMessages(const std::string& what, const platform::TranscriptCapture& shown) {
+  std::string text = what;
+  const char* separator = ": ";
+  std::istringstream lines(shown.text());
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (line.rfind("[进度]", first) == first) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    text += separator + line.substr(first, last - first + 1);
+    separator = "; ";
+  }
+  return text;
+}
+
+// The install folder beside this program's folder (bin/../install). Empty,
+// with the reason in `error`, when the program's own path cannot be read.
+std::string InstallFolder(std::string& error) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    error = "the program's own path cannot be read: " + ec.message();
+    return {};
+  }
   return (exe.parent_path().parent_path() / "install").string();
 }
 
@@ -48,28 +76,54 @@
 
   SampleRun() {
     platform::setTranscriptSink([](std::string_view) {});
+    // What a step shows is collected for its error while the setup lasts; the
+    // benchmarks themselves run with the silent sink above.
+    platform::TranscriptCapture shown;
+    sample::ProjectOptions options;
+    options.installFolder = InstallFolder(error);
+    if (!error.empty()) return;
     char pattern[] = "/tmp/bench-groundlines-XXXXXX";
-    root = ::mkdtemp(pattern);
-    sample::ProjectOptions options;
+    const char* folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+      error = "the temporary folder cannot be made: " + std::generic_category().message(errno);
+      return;
+    }
+    root = folder;
     options.folder = (root / "SAMPLE").string();
-    options.installFolder = InstallFolder();
     std::vector<std::string> summary;
     if (!sample::MakeSampleProject(options, summary, error)) return;
-    fs::create_directories(root / "install");
+    std::error_code ec;
+    fs::create_directories(root / "install", ec);
+    if (ec) {
+      error = "the folder of the workdir file cannot be made: " + ec.message();
+      return;
+    }
     project_files::WriteWorkdir((root / "install").string(), platform::toWindowsPath(options.folder), "", &error);
+    if (!error.empty()) return;
     const CString module(platform::toWindowsPath((root / "install" / "corvane.arx").string()).c_str());
     SetModulePathSource([module] { return module; });
     db = (root / "SAMPLE" / "data" / "方案1.mdb").string();
     designer.lineKind = "单线";
-    if (!designer.ReadSchemeAlignment(db.c_str(), 0, 0) || !g_TerrainModel.Load()) {
-      error = "the sample project cannot be read";
-      return;
-    }
+    shown.clear();
+    if (!designer.ReadSchemeAlignment(db.c_str(), 0, 0)) {
+      error = WithMessages("the sample scheme cannot be read", shown);
+      return;
+    }
+    shown.clear();
+    if (!g_TerrainModel.Load()) {
+      error = WithMessages("the terrain model of the sample project cannot be loaded", shown);
+      return;
+    }
+    shown.clear();
     // A first run lists the stations (and makes the table).
     std::vector<StationGroundLine> stations;
     if (!designer.InterpolateBaselineGroundLines(designer.baseline->StartMileage(), designer.baseline->EndMileage(),
                                                  &stations)) {
-      error = "the ground lines were not written";
+      error = WithMessages("the ground lines were not written", shown);
+      return;
+    }
+    if (stations.empty()) {
+      error = "the sample project gave no stations";
       return;
     }
     for (const StationGroundLine& s : stations) {
@@ -77,7 +131,11 @@
       ChainageText3Decimals(s.prefix, s.chainage, text, sizeof text);
       LinePoint p{};
       p.mileage = BreakTableChainageToMileage(text, designer.breakCount, designer.breaks);
-      BAS_DRAW_FUN::PointAtMileage(designer.baseline->elements, designer.baseline->elementCount, p);
+      // A point off the line would stay at the origin and be timed as a section.
+      if (BAS_DRAW_FUN::PointAtMileage(designer.baseline->elements, designer.baseline->elementCount, p) < 0) {
+        error = std::string("the station ") + text + " is not on the sample line";
+        return;
+      }
       centres.push_back(p);
       grounds.push_back(s.ground);
     }
